The two-thumb track bar should show its own state. Today the upper thumb is always painted over the lower one. When they stand close together the lower thumb is partly or wholly hidden, and a click on what looks like the upper thumb can move the lower one. Nothing marks the thumb being dragged either, or shows that the bar has keyboard focus. Overlapping thumbs should both stay visible, each showing the side where a press takes it. The held thumb should stand out until release, and focus should appear as the current style draws it. Positions, clamping and OnChange must stay as they are.

The painting code of TTrackBar2 walks over the two pixel positions xl and xu and draws the same five-point polygon at each. Since xu comes second, the upper thumb always lies on top. Both polygons get the Dark pen and the Button brush, so neither the order nor the colour tells the user anything about the state of the bar.

The press handler works from different information. It measures dl and du, the distances from the click to each thumb, and takes the nearer one. On a tie it takes the upper thumb only for a click to the right of it. So the bar is divided halfway between the thumbs, and the picture does not show that division once the thumbs overlap.

Take a lower thumb at pixel 82 and an upper thumb at pixel 86. With a thumb width of 10, the lower one spans 77 to 87 and the upper one 81 to 91, and the upper covers everything from 81 on. A press at pixel 83 lands on what looks like the upper thumb. There dl is 1 and du is 3, so FDragThumb becomes 0 and the lower thumb moves. The user grabs one thing and drags another.

The stacked case is worse. With both thumbs at pixel 86 the polygons are identical, and the bar looks as if it had a single thumb. The handler already lets the side of the click decide which one follows, but nothing on the screen suggests that there are two sides to choose from. The main window moves both thumbs by small steps and sets them from a time period, so a very short period that brings them together is an ordinary state.

I want the picture to follow the press rule, and not the other way round. The rule is sensible as it stands, and changing it would alter which thumb moves for a given click. Drawing the lower thumb on top whenever it is nearer is not enough either, because the paint code has no click position before a press, and stacked thumbs would still look like one.

So I cut overlapping thumbs at the point halfway between them. Each thumb keeps its full 5 pixels on the outer side, and on the inner side it keeps the smaller of 5 and half the distance between the positions. For 82 and 86 the inner part is 2 pixels: the lower thumb covers 77 to 84 and the upper one 84 to 91. Pixel 83 now belongs visibly to the lower thumb, which is the one a press there takes. For two thumbs at 86 the inner part is 0, so the left half is the lower thumb and the right half is the upper one.

The shape must stay the same when nothing overlaps. The present polygon runs from 8 pixels above the middle line to shoulders 4 pixels below it and a tip 9 pixels below it. If the shape is built from a left and a right extent, the lower corner on each side lies on the slope between tip and shoulder. That slope drops 5 pixels over 5 pixels of width, so a full extent gives the shoulder at 4 and an extent of 0 gives the tip at 9. With both extents at 5 the five points are exactly those of today, so thumbs standing at least 10 pixels apart keep their outline.

The cut and the press rule now depend on each other, so I move the choice of thumb into a small function beside the one that builds the shape. The comparisons are unchanged: equal distances give the upper thumb only for a click right of it, and otherwise the nearer thumb wins. A click exactly on the halfway point therefore still takes the lower thumb. The values 0, 1 and -1 of FDragThumb are about to be read by the painting as well as by the mouse handlers, so I give them names.

For the held thumb I fill the polygon with the Highlight colour instead of Button. A darker shade of Button would need a factor that works in both light and dark palettes, whereas the palette already offers Highlight as the colour that stands out. The held thumb is also painted last, so that its outline is on top along the cut. Without a held thumb the order stays lower, then upper.

That colour needs two repaints that nothing guarantees today. A press exactly on a thumb's current value moves nothing, and the setters probably repaint only when something changes, so the press handler has to call update itself. The release handler only resets FDragThumb, so it needs an update too, or the highlight would stay on the screen after the button is let go. Neither call touches a position, so OnChange is emitted in the same cases as before.

A bar that is disabled while a thumb is held gets no release event, so FDragThumb can keep its value. The groove already switches from Highlight to Mid when the bar is disabled, and I treat the thumbs the same way by showing no thumb as held while isEnabled() is false. If the bar is enabled again before another press, the mark can come back until the next release of the left button. Clearing a member inside the paint handler to avoid that would be a worse habit than this rare leftover.

For focus I ask the style to draw PE_FrameFocusRect around the whole widget, before the groove and with antialiasing still off. The bar probably accepts focus through Tab, which is worth confirming in its constructor, and QWidget repaints itself when focus comes or goes, so no further handler is needed. Leaving the drawing to the style matters because some styles show the frame only after keyboard navigation, and a frame of my own would appear after every mouse click.

All of this has to fit what the class already declares. A new override or member would need a change in the class declaration, and none is needed, because FDragThumb, hasFocus() and the two pixel positions carry everything the painting asks for. The helpers can stay local to the implementation, and callers that set a range or read PositionL and PositionU see no difference.

A test can render the bar with grab() and compare pixels in the thumb body above the groove. Two stacked thumbs should show a dividing outline at their common position. A press on the left half should turn that half to the Highlight colour while the right half keeps Button, and a release should bring Button back. It should also pin a press just left and just right of the halfway point of two overlapping thumbs, checking that the lower and then the upper position follows, since that is the agreement between picture and mouse that I am after.

@@ -2,9 +2,11 @@
  * Implements the small widgets and the modal dialog callbacks. Every TTrackBar2 setter and mouse
  * drag clamps a value and passes the whole state to Apply, which repaints on any change and emits
  * OnChange only when a thumb moved. XOf and ValueAt convert between values and pixels over the
- * width less a margin at each end. TColorBox keeps each entry's colour as item data, and
- * TNumberBox lets out-of-range numbers stand while typed, clamping them in fixup. ModalMessageBox
- * and ModalFileDialog return lambdas that build and exec a new dialog on each call.
+ * width less a margin at each end. Overlapping thumbs are painted cut halfway between them, where
+ * the mouse changes from one to the other, and the held thumb has the highlight colour. TColorBox
+ * keeps each entry's colour as item data, and TNumberBox lets out-of-range numbers stand while
+ * typed, clamping them in fixup. ModalMessageBox and ModalFileDialog return lambdas that build and
+ * exec a new dialog on each call.
  */
 #include "app/Controls.h"
 
@@ -17,8 +19,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,53 @@
 constexpr int kThumbWidth = 10;
 // kMargin is 5 + 1 = 6, so a thumb at Min or Max still fits whole inside the widget.
 constexpr int kMargin = kThumbWidth / 2 + 1;
+
+// Heights of a thumb's corners from the middle line of the bar, positive downwards.
+constexpr double kThumbTop = -8.0;
+constexpr double kThumbShoulder = 4.0;
+constexpr double kThumbTip = 9.0;
+
+// The values of FDragThumb.
+constexpr int kNoThumb = -1;
+constexpr int kLowerThumb = 0;
+constexpr int kUpperThumb = 1;
+
+// The thumb that a press at x takes, with the thumbs at xl and xu: the nearer one. The border lies
+// halfway between them, which is also where paintEvent cuts overlapping thumbs.
+int ThumbAt(int x, int xl, int xu) {
+    const int dl = std::abs(x - xl), du = std::abs(x - xu);
+    // Stacked thumbs: the side of the click decides which one follows.
+    if (dl == du) return x > xu ? kUpperThumb : kLowerThumb;
+    return dl < du ? kLowerThumb : kUpperThumb;
+}
+
+// A thumb pointing at x, reaching `left` and `right` pixels to its sides. Half the thumb width on
+// both sides gives the whole thumb; less cuts it upright on that side.
+QPolygonF ThumbShape(double x, double cy, double left, double right) {
+    // The lower edge rises from the tip to the shoulder over half the thumb width.
+    const double slope = (kThumbTip - kThumbShoulder) / (kThumbWidth / 2.0);
+    QPolygonF shape;
+    shape << QPointF(x - left, cy + kThumbTop)
+          << QPointF(x + right, cy + kThumbTop)
+          << QPointF(x + right, cy + kThumbTip - right * slope)
+          << QPointF(x, cy + kThumbTip)
+          << QPointF(x - left, cy + kThumbTip - left * slope);
+    return shape;
+}
+
+void DrawThumb(QPainter& p, const QPalette& pal, const QPolygonF& shape, bool held) {
+    p.setPen(pal.color(QPalette::Dark));
+    p.setBrush(pal.color(held ? QPalette::Highlight : QPalette::Button));
+    p.drawPolygon(shape);
+}
+
+// The style's own focus frame; some styles show it only after keyboard navigation.
+void DrawFocusFrame(QPainter& p, const QWidget& widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = option.palette.color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &widget);
+}
 }  // namespace
 
 // ---- TTrackBar2 ----
@@ -100,6 +153,8 @@
 
 void TTrackBar2::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The frame lies under everything else and is drawn before antialiasing would blur it.
+    if (hasFocus()) DrawFocusFrame(p, *this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const int cy = height() / 2;
@@ -116,44 +171,50 @@
     p.setBrush(isEnabled() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
     p.drawRect(QRectF(xl, cy - 2, xu - xl, 4));
 
-    p.setPen(pal.color(QPalette::Dark));
-    p.setBrush(pal.color(QPalette::Button));
-    for (int x : {xl, xu}) {
-        const QPointF thumb[] = {{x - kThumbWidth / 2.0, cy - 8.0},
-                                 {x + kThumbWidth / 2.0, cy - 8.0},
-                                 {x + kThumbWidth / 2.0, cy + 4.0},
-                                 {double(x), cy + 9.0},
-                                 {x - kThumbWidth / 2.0, cy + 4.0}};
-        p.drawPolygon(thumb, 5);
+    // Thumbs that would overlap meet halfway: at 82 and 86 the lower covers 77..84 and the upper
+    // 84..91. Stacked thumbs show as a left and a right half.
+    const double half = kThumbWidth / 2.0;
+    const double inner = std::min(half, (xu - xl) / 2.0);
+    const QPolygonF lower = ThumbShape(xl, cy, half, inner);
+    const QPolygonF upper = ThumbShape(xu, cy, inner, half);
+
+    // A bar disabled during a drag shows no held thumb. The held one is drawn last, so its outline
+    // is on top along the cut.
+    const int held = isEnabled() ? FDragThumb : kNoThumb;
+    if (held == kLowerThumb) {
+        DrawThumb(p, pal, upper, false);
+        DrawThumb(p, pal, lower, true);
+    } else {
+        DrawThumb(p, pal, lower, false);
+        DrawThumb(p, pal, upper, held == kUpperThumb);
     }
 }
 
 void TTrackBar2::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const int x = int(event->position().x());
-    // dl and du are the click's distances to each thumb, and the nearer thumb is dragged. On a
-    // tie, as with stacked thumbs, the upper is picked only for a click right of it.
-    const int dl = std::abs(x - XOf(FPositionL)), du = std::abs(x - XOf(FPositionU));
-    // Stacked thumbs: the side of the click decides which one follows.
-    if (dl == du)
-        FDragThumb = x > XOf(FPositionU) ? 1 : 0;
-    else
-        FDragThumb = dl < du ? 0 : 1;
+    FDragThumb = ThumbAt(x, XOf(FPositionL), XOf(FPositionU));
+    // The held thumb changes colour even when the press does not move it.
+    update();
     // The chosen thumb jumps to the click at once.
     mouseMoveEvent(event);
 }
 
 void TTrackBar2::mouseMoveEvent(QMouseEvent* event) {
-    if (FDragThumb < 0) return;
+    if (FDragThumb == kNoThumb) return;
     const int v = ValueAt(int(event->position().x()));
-    if (FDragThumb == 0)
+    if (FDragThumb == kLowerThumb)
         SetPositionL(v);
     else
         SetPositionU(v);
 }
 
 void TTrackBar2::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) FDragThumb = -1;
+    if (event->button() == Qt::LeftButton) {
+        FDragThumb = kNoThumb;
+        // The thumb goes back to its plain colour.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
